Qt's X11 platform lets a user pick the X server on the command line, as in `-display :61`, but our display check ignores that option. With neither DISPLAY nor WAYLAND_DISPLAY set, the program refuses to start even though a display was given. When the given display cannot be reached, the failure sentence names the one from the environment instead. A display given with `-display` or `--display` should count as a display to try. The failure sentence should name it when the platform is xcb or left to Qt. Sentences for other platforms stay as they are.

The check made before anything is tried looks at two things: whether a platform was chosen, and whether DISPLAY or WAYLAND_DISPLAY is non-empty. If no platform was chosen and both variables are empty, missingDisplayMessage returns its sentence. The caller in main tests that result in an if, so a returned sentence means the program stops there. `-display` is a standard option of Qt's xcb platform and overrides DISPLAY, yet nothing in this decision reads it.

The second half of the problem is the failure sentence. The DisplayGuard constructor builds it from chosenPlatform(arguments) alone. In the branch for an empty or xcb platform, unreachableMessage takes the value of DISPLAY, or WAYLAND_DISPLAY when DISPLAY is empty. The command line is not passed in beyond the platform, so the sentence can name a display that the xcb platform was told not to use.

Take the arguments `drakkenfold -display :61` with both variables unset. Today chosenPlatform gives an empty string, both variables are empty, and the user is told that no display is set. With the change, chosenDisplay returns ":61" and missingDisplayMessage returns std::nullopt, so Qt gets its attempt. Now take the same arguments with DISPLAY=:0 and no server answering on :61. Today the branch sets display to ":0", which sends the user to look at a server that may be perfectly healthy. With the change it sets display to ":61".

I want one small helper that reads the option, used by both the early check and the guard's constructor, so that the two cannot disagree about which display was given. An alternative is to write the option's value into DISPLAY before Qt starts, which would make the existing code work unaided. That would change the environment of the process and of anything it launches, which is too much for a function that only answers a question. Treating `-display` as if it chose the xcb platform would also get past the early check, but the failure sentence would still name the wrong display.

The helper should follow what Qt's xcb platform accepts, as I understand it: one or two leading dashes, the value as the following argument, and the last occurrence winning. It does not take an equals form. If the check recognised `-display=:61`, it would let the program through on the strength of an option that Qt then ignores. A trailing `-display` has no value, so the loop stops one short of the end and the option counts as absent. An empty value also counts as absent, because both users of the helper test isEmpty().

The wayland branch must keep WAYLAND_DISPLAY, since `-display` names an X server and means nothing to that platform. With `-platform wayland -display :61`, the sentence therefore still takes its name from WAYLAND_DISPLAY. The branch for any other platform names the platform and needs no display. For an empty platform the given display comes first, even if only WAYLAND_DISPLAY is set, because it is what the user explicitly asked for. Without the option, the old order of DISPLAY and then WAYLAND_DISPLAY is kept.

Neither public signature changes, so the call in main compiles as before and gets the same answer whenever `-display` is absent. The opening comment describes the inputs of the early check and has to mention the option. The comments above missingDisplayMessage and inside the xcb branch need the same care. It still has to be checked that the program's own argument handling leaves `-display` for Qt.

Tests should clear both variables and the platform variable, then expect no message for `-display :61` and for `--display :61`, and the existing sentence for a bare trailing `-display`. Another case should start the program with DISPLAY set to one dead display and `-display` naming a second, and expect the second in the sentence along with exit status 1. A repeated option should yield the last value.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a window can be opened at all, and turns Qt's fatal failure to reach the window
  * system into one sentence and exit status 1. missingDisplayMessage answers before anything is
- * tried, from the chosen platform and the two display variables. A living DisplayGuard has hold
- * installed as Qt's message handler. The failure sentence is made in the guard's constructor.
+ * tried, from the chosen platform, an X display given as -display and the two display variables.
+ * A living DisplayGuard has hold installed as Qt's message handler. The failure sentence is made
+ * in the guard's constructor.
  * Ordinary messages are stored in held, and a fatal one prints the sentence and ends the process
  * at once. The destructor puts the previous handler back and replays the stored messages to it in
  * their order. hold reads the file-level pointers, so it may only run while a guard exists.
@@ -33,8 +34,26 @@
   return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
-// The sentence for a window system that does not answer.
-QString unreachableMessage(const QString& platform) {
+// The X display given on the command line, as in "-display :1"; empty when there is none.
+QString chosenDisplay(const QStringList& arguments) {
+  QString display;
+  // Starts at 1 to skip the program name. A "-display" given as the last argument has no value
+  // and is passed over. As in Qt's xcb platform, the last of several wins, and "-display=:1" is
+  // not a form of the option.
+  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+    const QString& a = arguments[i];
+    if (a == "-display" || a == "--display") {
+      // The value is stepped over, so it is not read as an option itself.
+      ++i;
+      display = arguments[i];
+    }
+  }
+  return display;
+}
+
+// The sentence for a window system that does not answer. given is the X display from the command
+// line, or empty; only an empty or xcb platform makes use of it.
+QString unreachableMessage(const QString& platform, const QString& given) {
   // Only the text before the first ':' is compared, so options written after the name do not
   // change which case is taken.
   const QString name = platform.section(':', 0, 0);
@@ -44,8 +63,12 @@
   if (name == "wayland" || name.startsWith("wayland-")) {
     display = wayland;
   } else if (name.isEmpty() || name == "xcb") {
-    // An empty or xcb platform names DISPLAY, or WAYLAND_DISPLAY when DISPLAY is unset.
-    display = x.isEmpty() ? wayland : x;
+    // An empty or xcb platform names the display given on the command line, which overrides
+    // DISPLAY. Without one it names DISPLAY, or WAYLAND_DISPLAY when DISPLAY is unset.
+    if (!given.isEmpty())
+      display = given;
+    else
+      display = x.isEmpty() ? wayland : x;
   } else {
     return QString("drakkenfold: cannot open a window: the platform \"%1\" could not be started.")
         .arg(platform);
@@ -83,9 +106,11 @@
 
 }  // namespace
 
-// A chosen platform may need neither variable, so it is always left to be tried.
+// A chosen platform may need neither variable, so it is always left to be tried. A display given
+// on the command line takes the place of DISPLAY, so it is left to be tried as well.
 std::optional<QString> missingDisplayMessage(const QStringList& arguments) {
   if (!chosenPlatform(arguments).isEmpty()) return std::nullopt;
+  if (!chosenDisplay(arguments).isEmpty()) return std::nullopt;
   if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     return std::nullopt;
   return QString(
@@ -94,7 +119,7 @@
 
 // failure and held are made before the handler goes in, because hold dereferences both.
 DisplayGuard::DisplayGuard(const QStringList& arguments) {
-  failure = new QString(unreachableMessage(chosenPlatform(arguments)));
+  failure = new QString(unreachableMessage(chosenPlatform(arguments), chosenDisplay(arguments)));
   held = new std::vector<Held>;
   previous = qInstallMessageHandler(hold);
 }
